Let `cat` show where each file lies on the disk. Today a TR-DOS line gives a file's first sector and track but not its last, and a CP/M line gives no position, so anyone tracing a damaged sector or block to a file must work it out by hand.

With a new `--where` option, TR-DOS lines should also give the last sector and track, and CP/M lines the file's blocks. A file that takes no space should say so. `--where` with `--json` should be refused as wrong usage. Output without `--where` must stay as it is.

`cat` prints one tab-separated line per file, but the two filesystems say different amounts about position. A TR-DOS line carries the texts from `TrDosRowTexts`, which include the sector count, first sector and first track, followed by start and length in decimal. A CP/M line carries the texts from `CpmRowTexts` and then the byte count. Neither tells the reader directly which part of the disk the file occupies.

For TR-DOS the missing fact is the end of the file. The data is contiguous, so the end follows from the first position and the sector count, but the sum crosses track boundaries and the values are in hexadecimal. For CP/M the gap is larger, because a file is a list of 2048-byte blocks that need not be adjacent, and no column mentions them. The catalogue already holds all of this, so the need is one of presentation.

I make this an option and leave the default columns alone. Scripts may well split these lines by tab or compare them whole, so extra columns in the default output would be a change that nobody asked for. With `--where` the new columns go after the existing ones, so every earlier column keeps its index even when the option is given. The header line gets the matching names: `L.sec` and `L.trk` for TR-DOS, `Blocks` for CP/M.

The last TR-DOS sector is `StartPosition() + sectors - 1`, split again by `kTrDosSectorsPerTrack`. I print both parts as at least two upper-case hexadecimal digits, because `F.sec` and `F.trk` are printed that way and the reader will compare the pairs. Take a file of 27 sectors that starts at sector 9 of track 1. Today its line shows `09` and `01` for the start and nothing about the end. Its linear start is 25 and its last position is 51, so with `--where` the line ends with `03` and `03`, that is, sector 3 of track 3.

For CP/M I ask `CpmFileOfEntry` for the file, because it gathers the blocks over all extents. Reading `blocks` of the row's own entry would be shorter, but an entry holds only eight block numbers, so any file over 16 KB would be reported incompletely. Printing every number would make long lines for a large file, so runs of consecutive numbers collapse into ranges. A file of 18432 bytes in blocks 2 to 9 and 12 shows only `18432` in its last column today; with the option, `2-9,12` follows it.

The ranges keep the order in which the file uses its blocks, and I do not sort them. A file stored in blocks 12, 2, 3 therefore reads `12,2-3`, which also shows how it is fragmented. A sorted list would be slightly easier to search but would lose that information, and someone recovering a file by hand needs the order.

Some files occupy nothing. A TR-DOS entry with a sector count of zero has no last sector, and the plain formula would name the sector before its start, or wrap around when the start is position 0. A CP/M file may have an extent without blocks. Both cases print `-`, so the column is never empty and a tab-splitting script still gets the expected number of fields. The same mark appears if `CpmFileOfEntry` returns nothing, which should not happen for a listed row, since rows are built from first extents.

Deleted files need no separate treatment. When `--deleted` brings them into the list, their entries still hold the old position, and that is what gets printed. It says where the file lay, not that its data survives, because newer files may have taken the space. I also do not check the result against the size of the disk: a damaged entry that points past the end should show that impossible position, since that is a useful clue.

The JSON printers take only the catalogue, the output stream and, for TR-DOS, the deleted flag, so they have no way to receive this option, and the JSON form is documented as stable. Silently ignoring `--where` next to `--json` would mislead the user, so the combination goes through `VerbUsage`, as other wrong arguments do. The check comes before the image is loaded, so the refusal does not depend on the file. The usage text and the manual page probably list the options of `cat` and should then name this one too; that still has to be checked.

Tests should pin down the TR-DOS example that crosses tracks, an entry with zero sectors, and a CP/M file that spans two extents with a gap in its blocks. They should also cover a single isolated block, which must print as one number without a dash, and the usage status for `--where --json`. Finally, a comparison of plain `cat` output for both filesystems should confirm that nothing moves without the option.

@@ -2,6 +2,9 @@
 // catalogue commands of the window recognise them: the disk description as "label: value"
 // lines, a header line of the columns, then one line per file with the list's columns and
 // the lengths in decimal, separated by tabs. --json prints the same as one JSON object.
+// --where adds the file's place on the disk to each line: the last sector and track of a
+// TR-DOS file, the blocks of a CP/M file. For a deleted file it is the place it had.
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kCatFlags[] = {"--deleted", "--hidden", "--json"};
+constexpr std::string_view kCatFlags[] = {"--deleted", "--hidden", "--json", "--where"};
+// The columns --where adds after the others, and what they show for a file without data.
+constexpr std::string_view kTrDosWhereHeader = "\tL.sec\tL.trk";
+constexpr std::string_view kCpmWhereHeader = "\tBlocks";
+constexpr std::string_view kNoPlace = "-";
 // The columns of the window's lists, then the decimal ones.
 constexpr std::string_view kTrDosHeader =
     "Filename\tType\tStart\tLength\tSectors\tF.sec\tF.trk\tStart(dec)\tLength(dec)";
@@ -29,11 +36,39 @@
     out << "\n";
 }
 
-void PrintTrDos(const TrDosCatalogue& c, bool showDeleted, std::ostream& out) {
+// At least two upper-case hex digits, as the list shows sectors and tracks.
+std::string HexText(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The file's last sector (0..15) and the logical track it is on.
+std::array<std::string, 2> LastSectorTexts(const TrDosEntry& e) {
+    if (e.sectors == 0) return {std::string(kNoPlace), std::string(kNoPlace)};
+    const unsigned last = e.StartPosition() + e.sectors - 1;
+    return {HexText(last % kTrDosSectorsPerTrack), HexText(last / kTrDosSectorsPerTrack)};
+}
+
+// Block numbers in the file's order, consecutive ones as a range: "2-9,12".
+std::string BlockRanges(const std::vector<std::uint16_t>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size();) {
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text.empty() ? std::string(kNoPlace) : text;
+}
+
+void PrintTrDos(const TrDosCatalogue& c, bool showDeleted, bool where, std::ostream& out) {
     const auto values = TrDosDescriptionValues(c);
     for (std::size_t i = 0; i < values.size(); ++i)
         out << kTrDosDescriptionLabels[i] << ": " << values[i] << "\n";
-    out << kTrDosHeader << "\n";
+    out << kTrDosHeader << (where ? kTrDosWhereHeader : std::string_view()) << "\n";
     for (std::size_t i : ListedEntries(c, showDeleted)) {
         const TrDosEntry& e = c.entries[i];
         std::vector<std::string> row;
@@ -41,20 +76,28 @@
             row.push_back(text);
         row.push_back(std::to_string(e.start));
         row.push_back(std::to_string(e.length));
+        if (where) {
+            for (const std::string& text : LastSectorTexts(e))
+                row.push_back(text);
+        }
         PrintRow(row, out);
     }
 }
 
-void PrintCpm(const CpmCatalogue& c, std::ostream& out) {
+void PrintCpm(const CpmCatalogue& c, bool where, std::ostream& out) {
     const auto values = CpmDescriptionValues(c);
     for (std::size_t i = 0; i < values.size(); ++i)
         out << kCpmDescriptionLabels[i] << ": " << values[i] << "\n";
-    out << kCpmHeader << "\n";
+    out << kCpmHeader << (where ? kCpmWhereHeader : std::string_view()) << "\n";
     for (const CpmListRow& r : c.rows) {
         std::vector<std::string> row;
         for (const std::string& text : CpmRowTexts(c.entries[r.entry], r.records, '.'))
             row.push_back(text);
         row.push_back(std::to_string(std::size_t{r.records} * kCpmRecordSize));
+        if (where) {
+            const std::optional<CpmFile> file = CpmFileOfEntry(c.entries, r.entry);
+            row.push_back(file ? BlockRanges(file->blocks) : std::string(kNoPlace));
+        }
         PrintRow(row, out);
     }
 }
@@ -66,13 +109,15 @@
     std::string problem;
     if (!ParseVerbArgs(args, kCatFlags, {}, a, problem)) return VerbUsage(err, problem);
     if (a.positional.size() != 1) return VerbUsage(err, "cat takes one image");
+    if (a.Has("--where") && a.Has("--json"))
+        return VerbUsage(err, "--where does not go with --json");
     auto disk = std::make_unique<DiskImage>();
     if (const int status = LoadVerbImage(a.positional[0], *disk, err); status != kExitOk)
         return status;
     TrDosCatalogue trdos;
     if (ReadTrDosCatalogue(*disk, trdos)) {
         if (!a.Has("--json")) {
-            PrintTrDos(trdos, a.Has("--deleted"), out);
+            PrintTrDos(trdos, a.Has("--deleted"), a.Has("--where"), out);
         } else {
             PrintTrDosJson(trdos, a.Has("--deleted"), out);
             out << "\n";
@@ -82,7 +127,7 @@
     if (IsCpmImage(*disk)) {
         const CpmCatalogue c = ReadCpmCatalogue(*disk, a.Has("--deleted"), a.Has("--hidden"));
         if (!a.Has("--json")) {
-            PrintCpm(c, out);
+            PrintCpm(c, a.Has("--where"), out);
         } else {
             PrintCpmJson(c, out);
             out << "\n";
